The view tests check coordinate conversion only for points brought in from another view. Sending a point or a rectangle out to another view is unchecked. Cover both from a flipped view through two levels, so that a wrongly placed rectangle gets caught.

The conversion test ends with a round trip through convertPointFromView: it takes corner, which is (10, 70) in child, back to (0, 0) in flipped. That exercises only the "from" direction. NSView also declares convertPointToView and convertRectToView, and no check here calls either. The rectangle case matters most, because a flip changes which corner is the origin.

I extend this test instead of writing a new one, since root, child and flipped already form the nesting I need. Going from flipped straight to root makes the conversion pass through both the flip and the child's offset, so an implementation that stops one level early gives a wrong y. Converting to child alone would be simpler, but it would miss that mistake. The file's opening comment speaks only of converting points, so it has to mention rectangles too.

The numbers follow from the frames. The flipped view is 50 high at (10, 20) in child, and child sits 15 up in root. The point (30, 5) in flipped therefore has x = 40 and y = 20 + 50 - 5 = 65 in child, which is (40, 80) in root. For the rectangle at (30, 5) with size 40 × 20, the edge at y = 5 lands at 80 and the edge at y = 25 lands at 60. The result in root should have origin (40, 60) and the same size. Code that mapped only the origin and kept the size would answer (40, 80), and the present checks would let that through.

The test should pin down all four numbers of the rectangle, because a flip handled carelessly can also produce a negative height. I expect the conversion to return the bounding box of the mapped corners, which is probably how NSView does it, given that CGRectApplyAffineTransform is documented that way. All the inputs are whole numbers and the transforms only shift and mirror, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree: where subviews go when added or placed relative to another view, moving a
  * view between parents, refusing to add an ancestor, the window reaching a whole subtree,
- * converting points between nested and flipped views, hit testing, the backing layer's geometry,
- * decoding from an archive, and the debug-only main-thread check. FlippedView and RingView are
- * made through NSObject's construct, and RingView builds its own subtree in didInit.
+ * converting points and rectangles between nested and flipped views, hit testing, the backing
+ * layer's geometry, decoding from an archive, and the debug-only main-thread check. FlippedView
+ * and RingView are made through NSObject's construct, and RingView builds its own subtree in
+ * didInit.
  */
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/NSWindow.h"
@@ -196,6 +197,17 @@
     NSPoint back = flipped->convertPointFromView(corner, child);
     EXPECT_NEAR(back.x, 0, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+    // `flipped` is 50 high at (10, 20) in the child, so its y = 5 is 20 + 50 - 5 = 65 in the child
+    // and 15 + 65 = 80 in the root.
+    NSPoint pointInRoot = flipped->convertPointToView(NSMakePoint(30, 5), root);
+    EXPECT_DOUBLE_EQ(pointInRoot.x, 40);
+    EXPECT_DOUBLE_EQ(pointInRoot.y, 80);
+    // The rectangle's edge at y = 25 in `flipped` becomes its bottom edge in the root, at y = 60.
+    NSRect rectInRoot = flipped->convertRectToView(NSMakeRect(30, 5, 40, 20), root);
+    EXPECT_DOUBLE_EQ(rectInRoot.origin.x, 40);
+    EXPECT_DOUBLE_EQ(rectInRoot.origin.y, 60);
+    EXPECT_DOUBLE_EQ(rectInRoot.size.width, 40);
+    EXPECT_DOUBLE_EQ(rectInRoot.size.height, 20);
 }
 
 TEST(NSView, HitTestFindsTheFrontmostVisibleView) {
